On a short tank gauge the captions lose the tops and bottoms of their letters. Caption text is made smaller only when it is too wide, and each of the four lines keeps a quarter of the height even when the lines next to it are blank. Captions that are too tall for their quarter should first use the space of blank lines, and the text should become smaller only when the written lines together do not fit, down to the smallest legible size. Gauges tall enough today should look the same. The percentage and flow must stay readable in a small fuel window.

The caption code treats the two directions differently. `captionFont` measures the widest caption at 12 px and picks a smaller size when that width exceeds the room beside the tank. It never compares the height of the text with anything. `paintEvent` then divides the caption height by `CaptionLines`, which is four, and draws each caption into its own quarter.

Those quarters are hard limits, because the `drawText` call does not pass `Qt::TextDontClip`. Qt clips text that does not fit the rectangle it is given. When a quarter is lower than the text, `AlignVCenter` centres the text on it and the excess is lost evenly at the top and the bottom. The width logic exists so that captions shrink rather than lose their ends, so losing the tops and bottoms of letters defeats the same intention.

The minimum size hint makes this an ordinary case. At a height of 60 px, a 10 px margin above and below leaves 40 px for captions, which is 10 px per quarter. A bold 12 px font usually needs more than that. The exact figure depends on the font, so I use 14 px as an example.

With 14 px text in a 40 px area and captions on lines 1 and 3, the present code draws into 10 to 20 and 30 to 40, measured from the top of the area. Each caption loses 4 px, two at each edge. Meanwhile lines 0 and 2 hold 20 px in which nothing is drawn. The fuel window selects exactly these two indices, 1 for the percentage and 3 for the flow, so this is the arrangement that matters most.

The simplest remedy would be to limit the font by the quarter height inside `captionFont`. I reject that as the only measure, because it would shrink the fuel window's two captions although the area has room for both at full size. It would also weaken `widthForCaption`, which the fuel window uses to set a minimum width at which the flow caption fits at full size. Passing `Qt::TextDontClip` is no better, since with four written lines the neighbours would be drawn over each other.

So I do it in two steps. `captionFont` keeps its width rule and then asks whether all written lines, stacked, fit the height of the caption area. Only if they do not does it reduce the size, one pixel at a time. The rows themselves come from a separate placement function, `captionRowsFor`, which lets a row grow beyond its quarter into blank space.

The row height is `qBound(quarter, textHeight, total / written)`. The lower bound keeps tall gauges as they are: with a 180 px area and 14 px text the quarter is 45 px, the rows are 45 px high, and their tops are 0, 45, 90 and 135, which is what the present multiplication gives. The upper bound guarantees that the written rows together never exceed the area. It cannot fall below the quarter, because at most four lines are written.

Placement takes two passes. The first goes downwards, centres each written row on its own quarter, and pushes it down if it would start above the area or overlap the row before it. The second goes upwards and lifts rows that would run past the bottom or into the row after them. Because the rows fit in total, the second pass cannot lift the first one above the top. A single pass would not do, since either the top or the bottom caption would stick out.

For the 40 px example with lines 1 and 3, the row height becomes 14 and the centres are 15 and 35, so the first pass gives tops of 8 and 28. The second pass lifts line 3 to 26, so that it ends at 40, and leaves line 1 at 8. The captions occupy 8 to 22 and 26 to 40, both whole, and the font stays at 12 px because 28 px fits into 40.

With all four lines written, 56 px does not fit into 40, so `captionFont` steps down. If the text is 11 px high at size 9 and 10 px high at size 8, it stops at 8, and the rows start at 0, 10, 20 and 30. I measure after each step instead of scaling by a ratio, because font heights are rounded and do not follow the pixel size exactly. The loop runs at most eleven times, which is negligible for a repaint.

I round the text height up to whole pixels in one helper, because Qt rounds a line's height up when it lays out text for `drawText`. A fractional height of 13.6 px would otherwise pass the check and still be clipped slightly. The font and the rows both use that helper, so they cannot disagree about what fits.

There is a limit I accept. `pixelFont` does not go below a legible minimum, so on an extremely short widget the text may still be taller than its share. The loop therefore also stops once `size` reaches 1, and the upper bound on the row height then keeps the rows from overlapping. Some clipping remains there, as it would today, but in smaller text. At the 60 px minimum height four lines should probably fit, though that depends on the font and on the minimum in `pixelFont`, which still has to be checked.

I count a caption of spaces only as blank, since it draws nothing and should not hold room that a neighbour needs. The width measurement still includes every caption, so the horizontal result does not change. Since `captionFont` is public, its callers can now get a smaller font on a short gauge with several captions. That is correct, because it must remain the font that is really drawn. A smaller size also does not endanger the existing check that the flow caption's advance stays within the caption width.

A test should pin down three things. With captions on lines 1 and 3 in a 40 px area and enough width, `captionFont` should have the same pixel size as on a tall gauge. With four captions there, four times the rounded-up font height should be at most `captionRect().height()`, provided the legible minimum allows it. For the drawing itself, a rendered image at that height should show the two captions with as many text rows as the same captions have on a tall gauge, and a tall gauge should render as before.

@@ -1,7 +1,8 @@
 /*
- * Paints the tank gauge and sizes its parts from the widget width alone. tankWidthAt and
- * captionWidthAt split the width, tankRect and captionRect place the two parts, and captionFont
- * shrinks the caption text to fit what remains. fillFraction turns Value and GSliderMax into a
+ * Paints the tank gauge. tankWidthAt and captionWidthAt split the widget width, and tankRect and
+ * captionRect place the two parts. captionFont shrinks the caption text until the widest line fits
+ * the width and the written lines together fit the height; captionRowsFor then places the lines,
+ * which may use the room of blank neighbours. fillFraction turns Value and GSliderMax into a
  * level from 0 to 1, which both the fill and the thumb use, so the two line up. Setters store the
  * value and repaint; the caption index only chooses the line that Caption reads and writes, so it
  * repaints nothing.
@@ -77,6 +78,68 @@
     return width - (18.0 + tankWidthAt(width)) - 16.0;
 }
 
+// Full size of the caption text.
+constexpr double CaptionPixels = 12.0;
+
+// A line of spaces draws nothing, so its room is free for the lines beside it.
+bool isWritten(const QString &caption)
+{
+    return !caption.trimmed().isEmpty();
+}
+
+int writtenCount(const QString (&captions)[GSlider::CaptionLines])
+{
+    int count = 0;
+    for (const QString &caption : captions) {
+        if (isWritten(caption))
+            ++count;
+    }
+    return count;
+}
+
+// Height of one line in whole pixels, rounded up as drawText does before it clips.
+double textHeightOf(const QFont &font)
+{
+    return std::ceil(QFontMetricsF(font).height());
+}
+
+// Where the caption lines stand, measured from the top of the caption area. The top of a blank
+// line is not set.
+struct CaptionRows
+{
+    double height = 0.0;
+    double tops[GSlider::CaptionLines] = {};
+};
+
+// Each written line is centred on its own quarter of the height. Text taller than a quarter gets
+// a taller row, and rows that would then overlap or leave the area are moved apart.
+CaptionRows captionRowsFor(const QString (&captions)[GSlider::CaptionLines], double total,
+                           double textHeight)
+{
+    CaptionRows rows;
+    const double quarter = total / GSlider::CaptionLines;
+    // Never more than an equal share among the written lines, so the rows always fit in total.
+    rows.height = qBound(quarter, textHeight, total / qMax(1, writtenCount(captions)));
+
+    // Downwards: no row starts above the area or inside the row before it.
+    double lowestTop = 0.0;
+    for (int i = 0; i < GSlider::CaptionLines; ++i) {
+        if (!isWritten(captions[i]))
+            continue;
+        rows.tops[i] = qMax(lowestTop, (i + 0.5) * quarter - rows.height / 2.0);
+        lowestTop = rows.tops[i] + rows.height;
+    }
+    // Upwards: no row ends below the area or inside the row after it.
+    double highestBottom = total;
+    for (int i = GSlider::CaptionLines - 1; i >= 0; --i) {
+        if (!isWritten(captions[i]))
+            continue;
+        rows.tops[i] = qMin(rows.tops[i], highestBottom - rows.height);
+        highestBottom = rows.tops[i];
+    }
+    return rows;
+}
+
 } // namespace
 
 QRectF GSlider::tankRect() const
@@ -95,21 +158,35 @@
 
 QFont GSlider::captionFont() const
 {
-    const double room = captionRect().width();
-    QFont font = pixelFont(this->font(), 12, true);
+    const QRectF texts = captionRect();
+    const double room = texts.width();
+    double size = CaptionPixels;
+    QFont font = pixelFont(this->font(), size, true);
     double widest = 0.0;
     // All four lines are measured, and the widest sets one size shared by every line.
     for (const QString &caption : captions_)
         widest = qMax(widest, QFontMetricsF(font).horizontalAdvance(caption));
     // Rounded down: a size rounded up would cut the last letters again.
-    if (widest > room && room > 0)
-        font = pixelFont(this->font(), std::floor(12.0 * room / widest), true);
+    if (widest > room && room > 0) {
+        size = std::floor(CaptionPixels * room / widest);
+        font = pixelFont(this->font(), size, true);
+    }
+    // Blank lines give up their room, so only the written ones have to fit the height. Measured
+    // at every step, because font heights do not follow the pixel size exactly; pixelFont may
+    // stop shrinking earlier, at its legible minimum.
+    const int written = writtenCount(captions_);
+    while (size > 1.0 && written * textHeightOf(font) > texts.height()) {
+        size -= 1.0;
+        font = pixelFont(this->font(), size, true);
+    }
     return font;
 }
 
 int GSlider::widthForCaption(const QString &caption) const
 {
-    const double needed = QFontMetricsF(pixelFont(font(), 12, true)).horizontalAdvance(caption);
+    // Only the width is settled here; captionFont may still shrink the text on a short gauge.
+    const QFont fullSize = pixelFont(font(), CaptionPixels, true);
+    const double needed = QFontMetricsF(fullSize).horizontalAdvance(caption);
     int width = minimumSizeHint().width();
     // Steps up one pixel at a time from the minimum width, and the caption room grows by at least
     // 0.8 px per step; a caption 100 px wide stops at 162, since 0.8 × 162 − 29.2 ≥ 100.
@@ -134,6 +211,8 @@
 
 QSize GSlider::minimumSizeHint() const
 {
+    // The 10 px margins above and below leave the captions 40 px of the height: usually enough
+    // for two written lines at full size, while four have to shrink.
     return QSize(80, 60);
 }
 
@@ -181,13 +260,17 @@
     p.setBrush(QColor(0xe8, 0xe8, 0xe4));
     p.drawPath(thumb);
 
-    // Captions shrink rather than lose their ends in a narrow tank gauge.
+    // Captions shrink rather than lose their ends in a narrow tank gauge, and in a short one they
+    // spread into blank lines before they shrink.
     const QRectF texts = captionRect();
-    p.setFont(captionFont());
+    const QFont drawn = captionFont();
+    const CaptionRows rows = captionRowsFor(captions_, texts.height(), textHeightOf(drawn));
+    p.setFont(drawn);
     p.setPen(QColor(0xe8, 0xea, 0xec));
-    const double lineHeight = texts.height() / CaptionLines;
     for (int i = 0; i < CaptionLines; ++i) {
-        p.drawText(QRectF(texts.left(), texts.top() + i * lineHeight, texts.width(), lineHeight),
+        if (!isWritten(captions_[i]))
+            continue;
+        p.drawText(QRectF(texts.left(), texts.top() + rows.tops[i], texts.width(), rows.height),
                    Qt::AlignLeft | Qt::AlignVCenter, captions_[i]);
     }
 }
